The tests for writing a device-file value can only script one answer that serves all the PUT commands of a test. A device that stores bank 1 and then refuses or ignores bank 2 therefore cannot be played, although that outcome leaves the two banks different. An empty value also needs a flag set by hand before the script works. Let a test say how each PUT is answered, including a refusal of the command itself. Cover a failure of either bank, the bytes both banks receive, an empty value in both, and each bank's own answer time.

The `PutAnswers` helper installs a `respond` callback that plays the device for a PUT. It answers the command with a fixed `"\r\nOK\r\n"`, notes the head through `headSeen`, and feeds the captured `pieces` once the value has been written. The same `pieces` serve every PUT until the helper is called again. That suits `PutFileValue`, which makes one such exchange, but `PutFileValue2` makes two, one per bank, and they can end differently.

The case I care about most is bank 1 stored and bank 2 not. The caller then has a device whose two banks disagree, so the result has to be false and `LastError` has to carry the reason given for bank 2. With the present helper, an answer of `"\r\nERROR 9\r\n"` already stops the pair at bank 1, and an answer of `"\r\nOK\r\n"` lets both banks succeed. No argument of `PutAnswers` gives the mixed outcome.

Two smaller limits have the same cause. The command is always accepted, so `RefusedPutCommandSendsNoValue` has to install its own lambda. The helper also cannot tell that an empty value has no third write, so `PutOfAnEmptyValueSendsTheHeadAlone` must set `pendingEmpty` first. If a test forgets the flag, the device stays silent and the test fails for a reason that has nothing to do with the link.

I describe one PUT as a small record, `PutReply`, holding the answer to the command and the pieces that answer the value. Two builder functions make the tests readable: `Takes` accepts the command and answers the value with the given pieces, while `Refuses` answers the command with the given text and has no pieces for a value. A test then names the device's behaviour, and nobody has to count nested braces in an initializer.

`PutReplies` receives a list of these records and moves to the next one each time a PUT command is written. When the list runs out, the last record stays in force. This rule lets `PutAnswers` remain as a thin call with a single record, so the tests that use it keep their meaning: every PUT is accepted and every value gets the same pieces. It also keeps the exchange logic in one place.

I considered overloading `PutAnswers` for the list of records, but the calls pass nested braces such as `{{"\r\nOK\r\n", 30}}`, and two overloads taking vectors of aggregates invite ambiguity there. A separate name avoids that. I also considered a dedicated lambda in each bank test, as the refused-command test has now, but each of them would repeat the recognition of command, head and value, which is the part most easily got wrong.

The empty value can be recognised from the wire. The head of a zero-length value is exactly `"\r\n0\r\n"`, and the existing empty-value test already expects that text. While `headSeen` is false, the next write after a command is the head, so comparing it with that string is safe; a value that happened to hold the same characters would arrive after `headSeen` is set. With this comparison `pendingEmpty` has no purpose left, and it goes together with its one assignment.

As an example, take `PutFileValue2("par", "paymap", "3210")` with bank 1 answered `"\r\nOK\r\n"` and bank 2 answered `"\r\nERROR 9\r\n"`. Under the present helper I must pick one of the two answers: the first gives true after six writes, and the second gives false after three. With one record per PUT, the expected result is false after all six writes, with `LastError` equal to `"Device respond with error! [MD][PUT]\r\nERROR 9"`.

A second example is a refusal of the second command with `"\r\nERROR 3: No such file\r\n"`. The expected writes are the three of bank 1 followed by `"\r\nPUT par 2paymap\r\n"` alone, because a refused command must not be followed by a head or a value. The error text names the command, so it has to contain `PUT par 2paymap` and not the name of bank 1. This is the same form that the single-bank test expects for `PUT par 1x`.

These failures fit a table, with refusals of the command, refusals of the value and silence. In the cases where bank 1 fails, the script still holds a good reply for bank 2. That matters, because a link that wrongly went on to bank 2 would then succeed there, and both the result and the writes would show it. I compare the whole sequence of writes with a prefix of the full six, since a bare count would not reveal a wrong bank number or a wrong head.

A table needs the line to be quiet between its cases. The timing table already does this by advancing the clock by 10000 ms and reading until nothing is left. I move that into a fixture method, `Drain`, and both tables call it. The steps stay the same, so the timing cases start from the same state as today.

For successful writes I want two exact sequences. One uses a Cyrillic text with a line break, where both banks must receive a head of 5 and the Windows-1251 bytes; the key `7` becomes `17` and `27`. The other uses an empty value, where the full sequence is four writes: a command and a `"\r\n0\r\n"` head for each bank. Both check that the second bank is a full repetition of the first and not a shortened one.

The remaining question is time. If bank 1 answers 1500 ms after its value and bank 2 does the same, the pair takes at least 3000 ms in total, which is more than the 2 s that a single value may wait. The call must still succeed, so each bank needs its own limit. For the opposite case, bank 1 answers after 1500 ms and bank 2 stays silent. `valueAt` then holds the moment of the second value, and the wait from there should lie from 2000 ms up to but not including 2300 ms, the bounds I expect for a silent device in a single write.

All of this stays within the tests and their fixture, and the link itself is untouched. The texts and limits I expect for the two banks should follow from the single-write behaviour, because `PutFileValue2` is documented as bank 1, then bank 2 only when bank 1 was written. The short-write test probably keeps its own callback, since it changes the port during the exchange and is not about what the device answers.

@@ -20,6 +20,24 @@
     std::string bytes;
     std::int64_t delayMs = 0;
 };
+
+// How the device meets one PUT: its answer to the command, then its answer to
+// the value.
+struct PutReply {
+    std::string command;
+    std::vector<Piece> value;
+};
+
+// The command is accepted and the value answered with the pieces (none: the
+// device stays silent).
+PutReply Takes(std::vector<Piece> pieces) {
+    return {"\r\nOK\r\n", std::move(pieces)};
+}
+
+// The command itself is answered with this text.
+PutReply Refuses(const std::string& answer) {
+    return {answer, {}};
+}
 
 class FilesLink : public ::testing::Test {
 protected:
@@ -34,21 +52,34 @@
         EXPECT_TRUE(link->OpenPort("/dev/sim0", 3));
     }
 
-    // Each PUT command is answered "OK"; the value write of each PUT is
-    // answered with the pieces (timed from the moment the value was written).
-    void PutAnswers(std::vector<Piece> pieces) {
-        respond = [this, pieces](std::size_t, const std::string& w) {
+    // The PUTs to come are answered in order, one reply each; the last reply
+    // serves every further PUT. The answer to a value is timed from the moment
+    // the value was written, for an empty value from its head.
+    void PutReplies(std::vector<PutReply> replies) {
+        putCount = 0;
+        respond = [this, replies](std::size_t, const std::string& w) {
             if (w.rfind("\r\nPUT ", 0) == 0) {
-                port->Feed("\r\nOK\r\n");
+                if (putCount < replies.size()) reply = replies[putCount++];
+                port->Feed(reply.command);
                 headSeen = false;
             } else if (!headSeen) {
-                headSeen = true;  // the head; the value comes next
-                if (pendingEmpty) Answer(pieces);
+                headSeen = true;  // the head; the value comes next unless it is empty
+                if (w == "\r\n0\r\n") Answer(reply.value);
             } else {
                 valueAt = clock.NowMs();
-                Answer(pieces);
+                Answer(reply.value);
             }
         };
+    }
+    // Each PUT command is answered "OK"; the value write of each PUT is
+    // answered with the same pieces.
+    void PutAnswers(std::vector<Piece> pieces) { PutReplies({Takes(std::move(pieces))}); }
+    // Whatever is still on its way arrives and is read away.
+    void Drain() {
+        clock.Advance(10000);
+        std::uint8_t b = 0;
+        while (port->Read(&b, 1) > 0) {
+        }
     }
     void Answer(const std::vector<Piece>& pieces) {
         for (const Piece& p : pieces) port->Feed(p.bytes, p.delayMs);
@@ -60,7 +91,8 @@
     std::function<void(std::size_t, const std::string&)> respond;
     std::vector<std::string> writes;
     bool headSeen = false;
-    bool pendingEmpty = false;
+    PutReply reply;            // the one in force for the latest PUT
+    std::size_t putCount = 0;  // replies of the script already taken
     std::int64_t valueAt = 0;
 };
 
@@ -85,7 +117,6 @@
 }
 
 TEST_F(FilesLink, PutOfAnEmptyValueSendsTheHeadAlone) {
-    pendingEmpty = true;
     PutAnswers({{"\r\nOK\r\n"}});
     ASSERT_TRUE(link->PutFileValue("/fd0/4/dep", "7", "")) << link->LastError;
     ASSERT_EQ(writes.size(), 2u);
@@ -133,10 +164,7 @@
         } else {
             EXPECT_EQ(link->LastError, c.error) << c.name;
         }
-        clock.Advance(10000);  // whatever is still on its way arrives before the next case
-        std::uint8_t b = 0;
-        while (port->Read(&b, 1) > 0) {
-        }
+        Drain();  // nothing of this case reaches the next one
     }
 }
 
@@ -149,7 +177,7 @@
 }
 
 TEST_F(FilesLink, RefusedPutCommandSendsNoValue) {
-    respond = [this](std::size_t, const std::string&) { port->Feed("\r\nERROR 3: No such file\r\n"); };
+    PutReplies({Refuses("\r\nERROR 3: No such file\r\n")});
     ASSERT_FALSE(link->PutFileValue("par", "1x", "v"));
     EXPECT_EQ(writes.size(), 1u);
     EXPECT_EQ(link->LastError, "Device respond error! [MD][PUT par 1x]:\r\n\"ERROR 3: No such file\"");
@@ -214,6 +242,74 @@
     EXPECT_EQ(link->LastError, "Device respond with error! [MD][PUT]\r\nERROR 9");
 }
 
+struct BankCase {
+    const char* name;
+    std::vector<PutReply> replies;  // for bank 1, then for bank 2
+    int written;                    // how many of the six writes go out
+    std::string error;              // LastError after the failure
+};
+
+// Where bank 1 fails, bank 2 would have been stored: it must not be tried.
+TEST_F(FilesLink, AFailureOfEitherBankFailsThePairWithItsOwnReason) {
+    const std::string silent = "Communication error! [MD][PUT]\r\nGPRS Modem does not respond. Timeout!";
+    const std::string noFile = "\r\nERROR 3: No such file\r\n";
+    const PutReply stored = Takes({{"\r\nOK\r\n"}});
+    const std::vector<std::string> all = {
+        "\r\nPUT par 1paymap\r\n", "\r\n4\r\n", "3210",
+        "\r\nPUT par 2paymap\r\n", "\r\n4\r\n", "3210",
+    };
+    const std::vector<BankCase> cases = {
+        {"Bank1CommandRefused", {Refuses(noFile), stored}, 1,
+         "Device respond error! [MD][PUT par 1paymap]:\r\n\"ERROR 3: No such file\""},
+        {"Bank1Silent", {Takes({}), stored}, 3, silent},
+        {"Bank2CommandRefused", {stored, Refuses(noFile)}, 4,
+         "Device respond error! [MD][PUT par 2paymap]:\r\n\"ERROR 3: No such file\""},
+        {"Bank2ValueRefused", {stored, Takes({{"\r\nERROR 9\r\n"}})}, 6,
+         "Device respond with error! [MD][PUT]\r\nERROR 9"},
+        {"Bank2Silent", {stored, Takes({})}, 6, silent},
+    };
+    for (const BankCase& c : cases) {
+        writes.clear();
+        PutReplies(c.replies);
+        link->LastError.clear();
+        EXPECT_FALSE(link->PutFileValue2("par", "paymap", "3210")) << c.name;
+        EXPECT_EQ(link->LastError, c.error) << c.name;
+        EXPECT_EQ(writes, std::vector<std::string>(all.begin(), all.begin() + c.written)) << c.name;
+        Drain();
+    }
+}
+
+TEST_F(FilesLink, BothBanksTakeTheSameHeadAndBytes) {
+    PutAnswers({{"\r\nOK\r\n"}});
+    ASSERT_TRUE(link->PutFileValue2("/fd0/4/dep", "7", "Жб\r\nx")) << link->LastError;
+    const std::vector<std::string> text = {
+        "\r\nPUT /fd0/4/dep 17\r\n", "\r\n5\r\n", "\xC6\xE1\r\nx",
+        "\r\nPUT /fd0/4/dep 27\r\n", "\r\n5\r\n", "\xC6\xE1\r\nx",
+    };
+    EXPECT_EQ(writes, text);
+
+    writes.clear();
+    ASSERT_TRUE(link->PutFileValue2("/fd0/4/dep", "7", "")) << link->LastError;
+    const std::vector<std::string> empty = {
+        "\r\nPUT /fd0/4/dep 17\r\n", "\r\n0\r\n",
+        "\r\nPUT /fd0/4/dep 27\r\n", "\r\n0\r\n",
+    };
+    EXPECT_EQ(writes, empty);
+}
+
+TEST_F(FilesLink, EachBankHasItsOwnAnswerTime) {
+    const std::int64_t start = clock.NowMs();
+    PutAnswers({{"\r\nOK\r\n", 1500}});
+    ASSERT_TRUE(link->PutFileValue2("par", "paymap", "3210")) << link->LastError;
+    EXPECT_GE(clock.NowMs() - start, 3000);  // together longer than one value may wait
+
+    PutReplies({Takes({{"\r\nOK\r\n", 1500}}), Takes({})});
+    ASSERT_FALSE(link->PutFileValue2("par", "paymap", "3210"));
+    const std::int64_t waited = clock.NowMs() - valueAt;  // since the value of bank 2
+    EXPECT_GE(waited, 2000);
+    EXPECT_LT(waited, 2300);
+}
+
 TEST_F(FilesLink, PortNotOpen) {
     link->ClosePort();
     EXPECT_FALSE(link->PutFileValue("par", "1x", "v"));
